The line work of the updater icon comes out uneven. The pale grid lines of the globe run over its dark outline and break it at their ends, and they show brighter spots where they cross each other. In icons under 40 pixels the dark outlines of the globe, tray and arrow are thinner than one pixel and fade into the fills. The globe's outline should be unbroken, the grid should have one even tone, and the outlines should stay clearly visible in small icons. From 40 pixels up, the outlines should keep their present width.

The globe is painted in the wrong order for its outline. The first `drawEllipse` fills the circle with `sea` and strokes it with the dark pen in the same call, and only then do the meridian and the three horizontal lines follow in the pale pen. Whatever the pale pen touches near the edge therefore lies on top of the dark ring.

The pale lines do touch it. The circle has its centre at (22, 20) and a radius of 17, so a pen of 1.2 units covers radii from 16.4 to 17.6. The equator runs from x = 5 to x = 39, which is exactly the middle of that ring, and the default square cap carries it another half unit outwards. The meridian's ellipse is also 17 units tall from its centre, so it lies on the ring at both poles. The two shorter lines reach x = 7.5 and x = 36.5 with their caps, while the ring's inner edge at that height is at about 7.97 and 36.03, so they overlap it as well.

The second fault comes from the pen colour, `QColor(230, 244, 255, 200)`. It is translucent, and the meridian and the lines are stroked by four separate calls. Each call blends on its own, so a pixel at a crossing is blended twice. One pass covers about 78 percent of what lies below, and two passes cover about 95 percent, which shows as a small bright spot.

The third fault concerns the outlines at small sizes. The painter is scaled by n / 48, and the pen widths scale with it. At 64 pixels the 1.2 units become 1.6 pixels, which is fine. At 32 pixels they are 0.8 of a pixel, and at 16 pixels only 0.4. With antialiasing, a line that thin becomes a weak tint between the fill and the background instead of an outline.

Small sizes do get requested. The icon tool accepts anything from 8 to 1024 pixels, and the main form asks for `qRound(tw(480) * ratio)`, which is probably about 32 pixels on an ordinary screen. The window icons are all made at 64 pixels, so the width rule does not affect them, but they do show the broken outline and the bright spots.

For the first fault I split the globe into three steps: the fill without a pen, then the grid, then the outline without a brush. The outline colour `QColor(20, 70, 130)` is opaque, so it hides the ends of the grid beneath it. The furthest a grid line reaches is the corner of the equator's cap, at about 17.51 units from the centre, which is still inside the ring's outer radius of 17.6. Nothing pale sticks out on the far side.

Shortening the grid lines instead would be the obvious alternative, but it suits this shape badly. The meridian would need a smaller ellipse and would no longer meet the poles, and each line would need an end that depends on the outline's width, which now varies with the icon size. Letting the outline cover the ends works for any width from 1.2 units upwards without such sums.

For the crossings I collect the meridian, the equator and the two parallels in one `QPainterPath` and stroke it with a single `drawPath`. The painter treats the stroke of a path as one shape, so an overlap inside it is blended once. An opaque pen would also remove the spots, but it would change the tone of the whole grid, and I want the lines to keep their present softness. The brush still has to be off for this call, because a brush would fill the meridian's ellipse.

Since the circle is now drawn twice and the grid depends on it too, I keep its centre and radius in two local values and pass them to `globeGrid`. The parallels sit at half the radius, 8.5 units above and below the centre, which gives the same 11.5 and 28.5 as today. Their ends stay 14 units to each side, at 8 and 36. The grid's geometry is therefore the same as before, and only the way it is stroked differs.

For the small sizes, `outlineWidth` returns 48.0 / n units, which is one pixel, but never less than 1.2 and never more than 3. The two limits meet the pixel rule at 40 and at 16 pixels. From 40 pixels upwards the result is the 1.2 of today, so larger icons keep their proportions. The upper limit matters at 8 pixels, where a full pixel would take 6 units. That would leave only 2 units of colour in the arrow's shaft, which is 8 units across. With 3 units, 5 remain.

A wider pen must also stay inside the picture. The tray's rectangle ends at 46 units on the right and at the bottom, and half of 3 units brings its outline to 47.5, still within the 48. The globe's outline reaches 3.5 on the left and 1.5 at the top. A cosmetic pen of one pixel would be simpler to write, but it would not grow with large icons and would have no upper limit for the tiniest ones.

An example for the order is an icon of 480 pixels, where one unit is ten pixels. The pixel at (50, 200) lies where the equator ends in the middle of the ring. Under the present lines the pale pen blends over the dark one there and gives roughly (185, 206, 228). Under the new lines the same pixel is the plain outline colour (20, 70, 130). The top pole at (220, 30) behaves in the same way.

An example for the width is the lower edge of the tray at 16 pixels. Its outline is centred on 46 units, which is 15.33 pixels. Today it spans about 15.13 to 15.53, so it covers 0.4 of the last pixel row. With 3 units it spans about 14.83 to 15.83 and covers about 0.83 of that row. The line is not aligned with the pixel rows, so part of it still falls into the neighbouring row, but its total width is now one pixel.

A test should pin the two pixels of the 480 pixel icon to the outline colour, and should check that a crossing such as (150, 200) has no more of the pale colour than a single pass gives. At 16 pixels it can check that the tray's bottom row is clearly darker than a width of 0.4 pixels allows. The outline width is also worth checking at 40 and 64 pixels, where it has to remain 1.2 units. I leave the grid's own width at 1.0 unit for every size, since a heavier grid would crowd a small globe. One point still has to be checked: the division by n relies on n being positive, which is probably ensured where the image is created.

@@ -2,7 +2,8 @@
  * Paints both pictures from back to front onto a new QImage, each shape covering part of those
  * before it, so the order of the drawing calls matters. The landscape takes its measures as
  * fractions of the requested size, while the icon is laid out on a fixed grid of 48 units that the
- * painter scales.
+ * painter scales. Only the icon's dark outlines also depend on its size in pixels, so that they stay
+ * visible in a small icon.
  */
 #include "netupdater/pictures.h"
 
@@ -37,6 +38,31 @@
     }
     p.lineTo(w, h);
     p.closeSubpath();
+    return p;
+}
+
+// The width of the icon's dark outlines in grid units, for an icon of n pixels. A grid unit covers
+// n / 48 pixels, so 48 / n units make one pixel.
+double outlineWidth(int n) {
+    // From 40 pixels upwards, 1.2 units are at least one pixel. Smaller icons get more units to keep
+    // the line one pixel wide, down to 16 pixels, where that takes 3 units. The width stops there:
+    // at 8 pixels a full pixel would take 6 units and leave only 2 units of colour in the arrow's
+    // shaft, which is 8 units across.
+    return std::clamp(48.0 / n, 1.2, 3.0);
+}
+
+// The grid lines of the icon's globe: a meridian, the equator and one parallel on each side of it.
+// They are one path, because the pen that draws them is translucent: separate strokes would blend
+// twice where they cross and leave bright spots.
+QPainterPath globeGrid(QPointF centre, double radius) {
+    QPainterPath p;
+    p.addEllipse(centre, 7, radius);
+    p.moveTo(centre.x() - radius, centre.y());
+    p.lineTo(centre.x() + radius, centre.y());
+    for (const double dy : {-radius / 2, radius / 2}) {
+        p.moveTo(centre.x() - 14, centre.y() + dy);
+        p.lineTo(centre.x() + 14, centre.y() + dy);
+    }
     return p;
 }
 
@@ -104,26 +130,33 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale too: at 64 pixels the 1.2 outline becomes 1.6 wide.
+    // Pen widths scale too: at 64 pixels the 1.2 outline becomes 1.6 wide. Below 40 pixels it would
+    // be thinner than a pixel, so outlineWidth() returns more units there.
+    const double outline = outlineWidth(n);
     p.scale(n / 48.0, n / 48.0);
 
     // Globe.
     QRadialGradient sea(QPointF(19, 15), 22);
     sea.setColorAt(0.0, QColor(120, 190, 240));
     sea.setColorAt(1.0, QColor(30, 100, 175));
-    p.setPen(QPen(QColor(20, 70, 130), 1.2));
+    const QPointF centre(22, 20);
+    const double radius = 17;
+    // Only the fill for now: the outline has to wait until the grid is drawn.
+    p.setPen(Qt::NoPen);
     p.setBrush(sea);
-    p.drawEllipse(QPointF(22, 20), 17, 17);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(230, 244, 255, 200), 1.0));
     // With the sea brush still set, the meridian's ellipse would paint over the globe.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(22, 20), 7, 17);
-    p.drawLine(QPointF(5, 20), QPointF(39, 20));
-    p.drawLine(QPointF(8, 11.5), QPointF(36, 11.5));
-    p.drawLine(QPointF(8, 28.5), QPointF(36, 28.5));
+    p.drawPath(globeGrid(centre, radius));
+    // The grid lines end on the globe's edge. The opaque outline covers their ends, which reach about
+    // 17.5 units from the centre, while the outline reaches at least 17.6.
+    p.setPen(QPen(QColor(20, 70, 130), outline));
+    p.drawEllipse(centre, radius, radius);
 
-    // Tray.
-    p.setPen(QPen(QColor(40, 90, 40), 1.2));
+    // Tray. Its right and lower edges lie at 46, so even an outline of 3 units ends at 47.5, inside
+    // the picture.
+    p.setPen(QPen(QColor(40, 90, 40), outline));
     p.setBrush(QColor(120, 185, 90));
     p.drawRoundedRect(QRectF(18, 38, 28, 8), 2, 2);
 
@@ -139,7 +172,7 @@
     arrow.lineTo(22, 30);
     arrow.lineTo(28, 30);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(150, 70, 0), 1.2));
+    p.setPen(QPen(QColor(150, 70, 0), outline));
     p.setBrush(QColor(250, 160, 40));
     p.drawPath(arrow);
     p.end();
